The getter table in the core value tests reads its elements from a list only, although dictionaries promise the same rules: no conversion except int to double, and defaults for anything absent. Please hold dictionaries to the same expectations as lists. That means the full getter table, references into a parent dictionary and when they die, lists moving in or being copied, deep copies, and a dictionary nested in a received message. Client code passes structured message arguments as dictionaries, so a regression there should fail a test here. The existing list checks must stay as strict as they are.

The getter test builds one list with MixedList() and walks a table of ten rows. Each row names an index, the expected type and what each typed getter should return. The loop calls every getter on the list at that index. That is a thorough check of the conversion rules, but it covers one container. CefDictionaryValue declares the same typed getters with a CefString key in place of the int index, and this table never touches them.

The gap matters because the two containers are separate classes. SimListValue and SimDictionaryValue each declare their own GetInt, GetDouble, GetString and so on, and each has its own private Child() lookup. Probably they share some helper code underneath, but nothing forces them to agree. A mistake in one dictionary getter, such as turning 2.5 into the int 2, would pass the table as it stands.

The cheapest way to cover the dictionary is to reuse the rows. What a getter should return depends on the element and not on how the element is addressed, so the expected values need not be written twice. I give GetterCase a key beside its index and build a MixedDictionary() that holds the same eight elements as the list, each under a key named after its type. One row then describes one element in both containers.

The loop body becomes a function template, ExpectGetters, which takes the row, the container and the position. It works for both because the getters have the same names and differ only in the type of the position: an int converts to nothing, and a const char* converts to CefString just as the string literals in these tests already do. Copying the body for the dictionary would also work, but then two lists of nine checks would have to be kept in step by hand.

Take the row for the integer. At present it reads index 2 of the list and expects VTYPE_INT, 42 from GetInt, 42.0 from GetDouble and an empty string from GetString. With the shared rows the same values are also expected from the dictionary under "int". The row for the double stays the sharper one: 2.5 read through GetInt must give 0 and not 2, and this now holds for the key "double" as well as for index 3.

The two rows for absent elements need some thought, because index 8 and index -1 have no direct counterpart among keys. A dictionary cannot be read past its end. I use "missing", which resembles no stored key, and "lis", which is a prefix of the stored key "list". Both should give VTYPE_INVALID, the defaults and no CefValue. The prefix is worth having because it shows that a lookup compares the whole key.

SCOPED_TRACE moves into the helper and takes the position. A failure then names either the index or the key, which is enough to tell which container misbehaved. The comment about null elements also has to change, since it speaks of an index outside the list, and the check now applies to a position in either container.

Getters are only half of what a container does. The other half is how a child handle relates to its parent. The comments in SimValueNode.h say that references hold the node weakly, so replacing the element, removing it or destroying the owner makes them invalid. I want all three endings pinned with a dictionary as the parent, because each is probably reached by a different path: a setter, Remove() and the release of the last handle on the parent.

Before those endings, the reference test checks that the child is live. A string written through the child must be readable through a second GetDictionary("child") call, and the two handles must be the same by IsSame. GetValue() must refer to the nested dictionary but copy the integer, so setting the copy to 8 leaves 7 in the parent. After the replacement, the old handle must report size 0 and refuse a write.

Moves and copies need a test with a dictionary as the target. The contract in SimValues.h is that an unowned value moves in and becomes invalid, while an owned one is copied. I start with a list holding 1, store it under "l" and expect the original handle to be dead. Storing the fetched reference in a second dictionary must leave that reference valid, and changing it to 2 must leave 1 in the second dictionary.

The refused sources belong in the same test. Passing NULL or the list that has already moved away must return false, and the key "d" must not appear as a side effect. An equally easy mistake would be to drop the old entry before checking the new source. So I also try the dead list against the existing key "l" and expect the 2 to survive. I leave out whether a moved binary handle becomes invalid, because a binary is immutable and I would rather check that case separately first.

For copies, MixedDictionary() serves a second time. A copy made with Copy(false) must be unowned, writable and equal to its source without being the same object. Changing only top-level entries would not expose a shallow copy, so the test writes into the nested list of the copy and then expects inequality and an untouched empty list in the source. I pass false so that the empty dictionary and list are kept; with true, the interface says they are left out.

The last case is the one closest to client code. MakeReceivedMessage is documented as a read-only deep copy, so a dictionary inside the argument list should be read-only too, not just the list that holds it. With {"a": 1} sent, writing 2 through the nested handle must fail and GetInt must still give 1. A Copy(false) of it must accept 3. After DetachMessage the nested handle must be invalid and give 0, while the copy keeps 3 and the sender's dictionary keeps 1.

These expectations rest on the interface comments and on the rules the list checks already state, so I expect them to hold without any change outside the tests. The list keeps its ten rows with identical values, and its checks remain the same ones, merely called through the helper. The remaining edge is compile-time: the helper takes the container as a CefRefPtr<Container>, which lets the compiler deduce the container type from both kinds of handle. The opening comment should also mention keys and dictionaries, as it currently speaks only of indexes.

@@ -1,6 +1,6 @@
-// Value semantics of CEF 2623: int indexes, getters that never convert
-// (except int to double), padding setters, references into containers,
-// ownership moves, read-only received messages.
+// Value semantics of CEF 2623: int indexes and string keys, getters that
+// never convert (except int to double), padding list setters, references into
+// lists and dictionaries, ownership moves, read-only received messages.
 #include <gtest/gtest.h>
 
 #include "include/cef_process_message.h"
@@ -25,10 +25,26 @@
   return list;
 }
 
+// Holds the same elements as MixedList(), each under the key that the getter table below gives it.
+CefRefPtr<CefDictionaryValue> MixedDictionary() {
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  dict->SetNull("null");
+  dict->SetBool("bool", true);
+  dict->SetInt("int", 42);
+  dict->SetDouble("double", 2.5);
+  dict->SetString("string", "text");
+  const char bytes[] = {1, 2, 3};
+  dict->SetBinary("binary", CefBinaryValue::Create(bytes, sizeof(bytes)));
+  dict->SetDictionary("dictionary", CefDictionaryValue::Create());
+  dict->SetList("list", CefListValue::Create());
+  return dict;
+}
+
 // What each getter should return for one and the same element. Where the type does not match, that
 // is the getter's default: false, 0, 0.0, an empty string or no object.
 struct GetterCase {
-  int index;
+  int index;        // in MixedList()
+  const char* key;  // in MixedDictionary()
   CefValueType type;
   bool as_bool;
   int as_int;
@@ -37,34 +53,42 @@
   bool has_binary, has_dict, has_list;
 };
 
+// Checks one row against a list, where |at| is an index, or a dictionary, where it is a key.
+template <class Container, typename Position>
+void ExpectGetters(const GetterCase& c, CefRefPtr<Container> container, Position at) {
+  SCOPED_TRACE(at);
+  EXPECT_EQ(c.type, container->GetType(at));
+  EXPECT_EQ(c.as_bool, container->GetBool(at));
+  EXPECT_EQ(c.as_int, container->GetInt(at));
+  EXPECT_EQ(c.as_double, container->GetDouble(at));
+  EXPECT_EQ(c.as_string, container->GetString(at).ToString());
+  EXPECT_EQ(c.has_binary, container->GetBinary(at) != NULL);
+  EXPECT_EQ(c.has_dict, container->GetDictionary(at) != NULL);
+  EXPECT_EQ(c.has_list, container->GetList(at) != NULL);
+  // A null element still yields a CefValue; only a position without an element yields none.
+  EXPECT_EQ(c.type != VTYPE_INVALID, container->GetValue(at) != NULL);
+}
+
 TEST(CoreValues, GettersNeverConvertExceptIntToDouble) {
   CefRefPtr<CefListValue> list = MixedList();
+  CefRefPtr<CefDictionaryValue> dict = MixedDictionary();
   // The one conversion goes one way: 42 reads as the double 42.0, but 2.5 read as an int gives 0,
   // not 2.
   const GetterCase cases[] = {
-      {0, VTYPE_NULL, false, 0, 0.0, "", false, false, false},
-      {1, VTYPE_BOOL, true, 0, 0.0, "", false, false, false},
-      {2, VTYPE_INT, false, 42, 42.0, "", false, false, false},
-      {3, VTYPE_DOUBLE, false, 0, 2.5, "", false, false, false},
-      {4, VTYPE_STRING, false, 0, 0.0, "text", false, false, false},
-      {5, VTYPE_BINARY, false, 0, 0.0, "", true, false, false},
-      {6, VTYPE_DICTIONARY, false, 0, 0.0, "", false, true, false},
-      {7, VTYPE_LIST, false, 0, 0.0, "", false, false, true},
-      {8, VTYPE_INVALID, false, 0, 0.0, "", false, false, false},   // past the end
-      {-1, VTYPE_INVALID, false, 0, 0.0, "", false, false, false},  // negative
+      {0, "null", VTYPE_NULL, false, 0, 0.0, "", false, false, false},
+      {1, "bool", VTYPE_BOOL, true, 0, 0.0, "", false, false, false},
+      {2, "int", VTYPE_INT, false, 42, 42.0, "", false, false, false},
+      {3, "double", VTYPE_DOUBLE, false, 0, 2.5, "", false, false, false},
+      {4, "string", VTYPE_STRING, false, 0, 0.0, "text", false, false, false},
+      {5, "binary", VTYPE_BINARY, false, 0, 0.0, "", true, false, false},
+      {6, "dictionary", VTYPE_DICTIONARY, false, 0, 0.0, "", false, true, false},
+      {7, "list", VTYPE_LIST, false, 0, 0.0, "", false, false, true},
+      {8, "missing", VTYPE_INVALID, false, 0, 0.0, "", false, false, false},  // past the end
+      {-1, "lis", VTYPE_INVALID, false, 0, 0.0, "", false, false, false},  // negative; key prefix
   };
   for (const GetterCase& c : cases) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(c.type, list->GetType(c.index));
-    EXPECT_EQ(c.as_bool, list->GetBool(c.index));
-    EXPECT_EQ(c.as_int, list->GetInt(c.index));
-    EXPECT_EQ(c.as_double, list->GetDouble(c.index));
-    EXPECT_EQ(c.as_string, list->GetString(c.index).ToString());
-    EXPECT_EQ(c.has_binary, list->GetBinary(c.index) != NULL);
-    EXPECT_EQ(c.has_dict, list->GetDictionary(c.index) != NULL);
-    EXPECT_EQ(c.has_list, list->GetList(c.index) != NULL);
-    // A null element still yields a CefValue; only an index outside the list yields none.
-    EXPECT_EQ(c.type != VTYPE_INVALID, list->GetValue(c.index) != NULL);
+    ExpectGetters(c, list, c.index);
+    ExpectGetters(c, dict, c.key);
   }
 }
 
@@ -135,6 +159,38 @@
   EXPECT_FALSE(child->SetInt(0, 1));
 }
 
+TEST(CoreValues, DictionaryGettersReferIntoTheParent) {
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  ASSERT_TRUE(dict->SetDictionary("child", CefDictionaryValue::Create()));
+  CefRefPtr<CefDictionaryValue> child = dict->GetDictionary("child");
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->IsOwned());
+  EXPECT_TRUE(child->IsSame(dict->GetDictionary("child")));
+  child->SetString("k", "inside");
+  EXPECT_EQ("inside", dict->GetDictionary("child")->GetString("k").ToString());
+
+  // GetValue refers to the nested dictionary but copies the number.
+  EXPECT_TRUE(dict->GetValue("child")->GetDictionary()->IsSame(child));
+  dict->SetInt("n", 7);
+  dict->GetValue("n")->SetInt(8);
+  EXPECT_EQ(7, dict->GetInt("n"));
+
+  // A reference ends when its entry is replaced or removed, or when the parent goes away.
+  dict->SetInt("child", 3);
+  EXPECT_FALSE(child->IsValid());
+  EXPECT_EQ(0u, child->GetSize());
+  EXPECT_FALSE(child->SetInt("k", 1));
+  dict->SetDictionary("child", CefDictionaryValue::Create());
+  child = dict->GetDictionary("child");
+  EXPECT_TRUE(dict->Remove("child"));
+  EXPECT_FALSE(child->IsValid());
+  dict->SetDictionary("child", CefDictionaryValue::Create());
+  child = dict->GetDictionary("child");
+  EXPECT_TRUE(child->IsValid());
+  dict = NULL;
+  EXPECT_FALSE(child->IsValid());
+}
+
 TEST(CoreValues, UnownedValueMovesInOwnedValueIsCopied) {
   CefRefPtr<CefListValue> outer = CefListValue::Create();
   CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
@@ -156,6 +212,28 @@
   // A missing source and one whose data has moved away are both refused.
   EXPECT_FALSE(outer->SetList(1, NULL));
   EXPECT_FALSE(outer->SetDictionary(1, dict));  // invalid source
+}
+
+TEST(CoreValues, DictionaryTakesUnownedListAndCopiesOwnedOne) {
+  CefRefPtr<CefDictionaryValue> outer = CefDictionaryValue::Create();
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetInt(0, 1);
+  ASSERT_TRUE(outer->SetList("l", list));
+  EXPECT_FALSE(list->IsValid());  // moved into the dictionary
+
+  CefRefPtr<CefDictionaryValue> other = CefDictionaryValue::Create();
+  CefRefPtr<CefListValue> ref = outer->GetList("l");
+  ASSERT_TRUE(other->SetList("l", ref));
+  EXPECT_TRUE(ref->IsValid());  // owned by |outer|: copied
+  ref->SetInt(0, 2);
+  EXPECT_EQ(1, other->GetList("l")->GetInt(0));
+
+  // A refused source neither creates a key nor disturbs the entry already there.
+  EXPECT_FALSE(outer->SetDictionary("d", NULL));
+  EXPECT_FALSE(outer->SetList("d", list));
+  EXPECT_FALSE(outer->HasKey("d"));
+  EXPECT_FALSE(outer->SetList("l", list));
+  EXPECT_EQ(2, outer->GetList("l")->GetInt(0));
 }
 
 TEST(CoreValues, CopyIsDeepWritableAndEqual) {
@@ -171,6 +249,19 @@
   copy->GetDictionary(6)->SetString("k", "v");
   EXPECT_FALSE(copy->IsEqual(list));
   EXPECT_FALSE(list->GetDictionary(6)->HasKey("k"));
+}
+
+TEST(CoreValues, DictionaryCopyIsDeepWritableAndEqual) {
+  CefRefPtr<CefDictionaryValue> dict = MixedDictionary();
+  CefRefPtr<CefDictionaryValue> copy = dict->Copy(false);
+  EXPECT_FALSE(copy->IsOwned());
+  EXPECT_FALSE(copy->IsReadOnly());
+  EXPECT_TRUE(copy->IsEqual(dict));
+  EXPECT_FALSE(copy->IsSame(dict));
+  // Writes to a nested list, which a shallow copy would share with |dict|.
+  copy->GetList("list")->SetInt(0, 5);
+  EXPECT_FALSE(copy->IsEqual(dict));
+  EXPECT_EQ(0u, dict->GetList("list")->GetSize());
 }
 
 TEST(CoreValues, DictionaryKeysAndEmptyChildren) {
@@ -260,6 +351,30 @@
   EXPECT_FALSE(copy->IsReadOnly());
 }
 
+TEST(CoreValues, ReceivedMessageCoversNestedDictionary) {
+  CefRefPtr<CefProcessMessage> msg = CefProcessMessage::Create("M");
+  msg->GetArgumentList()->SetDictionary(0, CefDictionaryValue::Create());
+  CefRefPtr<CefDictionaryValue> sent = msg->GetArgumentList()->GetDictionary(0);
+  ASSERT_TRUE(sent);
+  sent->SetInt("a", 1);
+  CefRefPtr<CefProcessMessage> received = cefsim::MakeReceivedMessage(msg);
+  ASSERT_TRUE(received);
+  CefRefPtr<CefDictionaryValue> nested = received->GetArgumentList()->GetDictionary(0);
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(nested->IsReadOnly());
+  EXPECT_FALSE(nested->SetInt("a", 2));
+  EXPECT_EQ(1, nested->GetInt("a"));
+  CefRefPtr<CefDictionaryValue> copy = nested->Copy(false);
+  EXPECT_TRUE(copy->SetInt("a", 3));
+
+  // The nested reference dies with the message; the copy and the sender's data live on.
+  cefsim::DetachMessage(received);
+  EXPECT_FALSE(nested->IsValid());
+  EXPECT_EQ(0, nested->GetInt("a"));
+  EXPECT_EQ(3, copy->GetInt("a"));
+  EXPECT_EQ(1, sent->GetInt("a"));
+}
+
 TEST(CoreValues, ReceivedMessageIsReadOnlyAndDiesWithTheCallback) {
   CefRefPtr<CefProcessMessage> msg = CefProcessMessage::Create("M");
   msg->GetArgumentList()->SetString(0, "a");
